The billboard batch benchmark prints only a time, so a run whose batch came out empty looks like a fast one. The ray cast benchmark reports a single hit share, which does not say what the rays struck. Both should report enough about the work they did for a reader to judge whether a time is meaningful, without adding to the measured time.

BM_BillboardBatch10k clears `items`, calls `CollectDrawItems` and hands the data pointer to `DoNotOptimize`, and then the function ends. It sets no counter, so its output is a bare time. `CollectDrawItems` appends nothing when there is nothing to draw, and billboards are built to face the main camera, so a change in the setup or in the renderer could leave the batch empty. The benchmark would then simply look faster. BM_Raycast1000 does set `hitShare`, but that number mixes hits on the floor with hits on the props. A change that makes rays pass through props and land on the floor behind them could leave it almost unchanged.

For the batch, I report the particle count, the number of draw items from the last iteration and the vertex count of the mesh that `dynamicMesh()` returns. That accessor is meant for inspection, so it suits this use. It can probably be null if no mesh was ever built, so I report 0 vertices in that case. I also set the items processed to iterations times particles, which gives a rate per particle. An empty batch shows only a time today. With the counters it shows `drawItems` 0, and `vertices` 0 if no mesh was built. A healthy batch of 10,000 quads should probably show 40,000 vertices, assuming four per particle.

For the ray casts, classifying each hit inside the timed loop would be the shortest way, but it would add a transform lookup and some branches to the time being measured. Instead I cast the rays once more after the loop, when the benchmark library has already stopped its timer. Each hit's transform is compared with the floor's, which splits the hits into `floorShare` and `propShare`. I also report the mean hit distance, and `maskedHits`, which counts hits on layer 9. The mask excludes that layer, so this count should stay at 0.

Suppose one pass has 700 hits, 450 on the floor and 250 on props, with distances that sum to 2,800. The present output is a `hitShare` of 0.7 and no more. The new output keeps 0.7 and adds a `floorShare` of 0.45, a `propShare` of 0.25 and a `meanHitDistance` of 4. If no ray hits anything, the mean has no hits to divide by, so I report 0 rather than a NaN. The two shares should add up to `hitShare`, because the rays and the scene do not change between passes, and this makes a handy check on the counters themselves.

I prefer counters to `SkipWithError` here. An error would need a firm expectation, such as an exact vertex count, and that belongs to the renderer's own tests. A run should confirm that `drawItems` is above 0, that `maskedHits` is 0 and that the shares agree. The existing `hitShare` counter and the ray cast item rate keep their meaning, so earlier results remain comparable.

@@ -80,6 +80,14 @@
         renderer->CollectDrawItems(items);
         benchmark::DoNotOptimize(items.data());
     }
+    // What the last iteration's batch held, so a run that drew nothing does not pass for a fast
+    // one.
+    const Mesh* batch = renderer->dynamicMesh();
+    state.counters["particles"] = ps->particleCount();
+    state.counters["drawItems"] = static_cast<double>(items.size());
+    state.counters["vertices"] = batch ? batch->vertexCount() : 0;
+    // One item is one particle stepped and batched once.
+    state.SetItemsProcessed(state.iterations() * ps->particleCount());
 }
 BENCHMARK(BM_BillboardBatch10k)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +137,26 @@
     // Hits add up over all iterations, so they are divided by all the rays cast: 700 hits per pass
     // gives 0.7 however many passes ran.
     state.counters["hitShare"] = static_cast<double>(hits) / (state.iterations() * 1000.0);
+    // One more pass with the same rays, range and mask tells what they hit. It runs after the
+    // timed loop, so sorting the hits costs the measurement nothing.
+    int floorHits = 0, propHits = 0, maskedHits = 0;
+    double distanceSum = 0;
+    for (const Ray& r : rays) {
+        RaycastHit hit;
+        if (!Physics::Raycast(r, hit, 30, ~(1 << 9))) continue;
+        if (hit.transform() == floor->transform())
+            ++floorHits;
+        else
+            ++propHits;
+        if (hit.transform()->gameObject()->layer() == 9) ++maskedHits;
+        distanceSum += hit.distance;
+    }
+    // The two shares add up to hitShare; maskedHits stays 0 while the mask is respected.
+    const int passHits = floorHits + propHits;
+    state.counters["floorShare"] = floorHits / 1000.0;
+    state.counters["propShare"] = propHits / 1000.0;
+    state.counters["maskedHits"] = maskedHits;
+    state.counters["meanHitDistance"] = passHits > 0 ? distanceSum / passHits : 0.0;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 // One iteration casts 1,000 rays, so a time in microseconds reads directly as nanoseconds per ray.
